Recovering recordings after a crash is hard to follow in the code. `FinishRecording` both recognises one of our own unfinished files and repairs it. It also spells out the arguments for our wave header twice, and one variable holds first the header that was read and then the one to be written. `RecoverRecordings` mixes searching the folder with the recovery itself. Please separate these steps and state how our header follows from a wave format in one place, so that the recognised and the written header cannot drift apart. Which files are recovered, in which order and with which bytes must stay as it is.

`FinishRecording` does two jobs in one run of statements. First it decides whether the file is ours and unfinished: it reads the first `kWaveHeaderBytes`, parses them with `ReadWaveHeader`, and compares them with what `MakeWaveHeader` gives for the same format and `kWaveSizeUnknown`. Then it repairs: it counts the whole frames, builds the header with the real size, writes it and cuts off what lies behind the last whole frame. The locals `rateHz`, `channels` and `sampleBytes` exist mainly to carry the format from the first job to the second.

The awkward spot is the middle of the repair. `std::exchange` puts the new header into `header` and moves the old one into `unfinished`, so `header` means "what the file holds" above that line and "what the file shall hold" below it. A reader has to notice this to understand the comparison after it, which detects that the length does not fit the size fields. The two `MakeWaveHeader` calls also have to agree in their first three arguments. If someone changes one of them alone, either our files are no longer recognised or a header that does not match the sound is written.

I therefore put the step from a `WaveFormat` to our header into one function, `OwnHeader`, which takes only the format and the number of data bytes. The two narrowing casts live there and nowhere else. The sample size in bytes is needed for the header and again for the frame size, so it gets a tiny function of its own, `SampleBytes`, rather than a second division by 8. A struct bundling the three converted values would also work, but it would be a second format type beside `WaveFormat` with nearly the same fields.

The recognition becomes `IsUnfinished`, which has the same shape as `IsOpenSomewhere`: a question about a descriptor, answered with a bool. It keeps the three tests in their present order, namely a full read of the header bytes, a good parse, and equality with our header of unknown size. It hands the format out through a reference, as `ReadWaveHeader` does. I considered returning an optional format, but the output parameter follows the call it wraps and needs no further include. The lease test stays in `FinishRecording` right after the recognition, so a foreign file is still rejected before any lease is asked for.

In the repair, `header` is now a constant with one meaning: the bytes to be written. The test for a recording that is too long compares it with `OwnHeader(format, kWaveSizeUnknown)`. That is the same comparison as before, because `IsUnfinished` has just established that the bytes in the file equal exactly this header. The sound's length is computed before `header` exists, so it subtracts `kWaveHeaderBytes` directly, which is also the size of the array. With `std::exchange` gone, `<utility>` has no user left and its include goes too.

Take a mono 16-bit file at 8000 Hz that is 1047 bytes long and begins with our 46-byte header of unknown size. Today `bytes` is 1001, the frame size is 2 and `whole` is 1000. The header for 1000 bytes differs from the unfinished one, so it is written and the file is cut to 1046 bytes. The new lines go through the same numbers: 1047 minus 46 is 1001, `SampleBytes` gives 2, times one channel, and `whole` is again 1000.

At the other end is a file whose whole frames exceed what the 32-bit size fields can tell. `MakeWaveHeader` is documented to leave the sizes unknown then, so both headers are equal and the function returns false before writing, now as before. A file that holds the header alone gives 0 for both `bytes` and `whole`, gets a header with size 0 and is not truncated.

`RecoverRecordings` has the same mixture on a smaller scale: half of it walks the folder, skips hidden names and sorts, and only then does the recovery begin. `RecordingNames` takes over the first half with the folder as its parameter. The names are still collected completely before any file is touched, and still sorted, so the queue gets them in the same order. The loop can run directly over the returned vector, since a range-based for keeps that temporary alive until the loop ends.

The signature of `RecoverRecordings` does not change, so the main dialog, which calls it with its queue, is unaffected. Tests should pin down behaviour rather than the new functions: the 1047-byte file ends at 1046 bytes with the header for 1000, a file that already has its sizes stays untouched, a hidden `.wav` file is ignored, and two unfinished files reach the queue in the order of their names.

@@ -8,7 +8,6 @@
 #include <array>
 #include <csignal>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "audio/wave_header.h"
@@ -29,25 +28,37 @@
   return false;
 }
 
+using WaveHeader = std::array<std::uint8_t, kWaveHeaderBytes>;
+
+std::uint32_t SampleBytes(WaveFormat const& format) { return format.bitsPerSample / 8U; }
+
+// What our own files begin with when they hold sound of that format.
+WaveHeader OwnHeader(WaveFormat const& format, std::uint64_t dataBytes) {
+  return MakeWaveHeader(static_cast<std::int32_t>(format.rateHz), static_cast<std::uint8_t>(format.channels),
+                        SampleBytes(format), dataBytes);
+}
+
+// Is it one of our own files that never got its sizes? Gives its format then.
+bool IsUnfinished(int file, WaveFormat& format) {
+  WaveHeader header;
+  if (ReadFully(file, header.data(), header.size(), 0) != header.size()) return false;
+  if (ReadWaveHeader(file, format) != kSourceGood) return false;
+  return header == OwnHeader(format, kWaveSizeUnknown);
+}
+
 // Writes the sizes into the header of one of our own files that never got them. False for every other file.
 bool FinishRecording(char const* path) {
   const LReadWriteFile file(open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   struct stat status {};
   if (!file.IsOpen() || fstat(file.Descriptor(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  std::array<std::uint8_t, kWaveHeaderBytes> header;
-  if (ReadFully(file.Descriptor(), header.data(), header.size(), 0) != header.size()) return false;
   WaveFormat format;
-  if (ReadWaveHeader(file.Descriptor(), format) != kSourceGood) return false;
-  const auto rateHz = static_cast<std::int32_t>(format.rateHz);
-  const auto channels = static_cast<std::uint8_t>(format.channels);
-  const std::uint32_t sampleBytes = format.bitsPerSample / 8U;
-  if (header != MakeWaveHeader(rateHz, channels, sampleBytes, kWaveSizeUnknown)) return false;
+  if (!IsUnfinished(file.Descriptor(), format)) return false;
   if (IsOpenSomewhere(file.Descriptor())) return false;
 
-  const auto bytes = static_cast<std::uint64_t>(status.st_size) - header.size();
-  const std::uint64_t whole = bytes - bytes % (std::uint64_t{sampleBytes} * channels);
-  const auto unfinished = std::exchange(header, MakeWaveHeader(rateHz, channels, sampleBytes, whole));
-  if (header == unfinished) return false;  // Too long for its length to be told.
+  const auto bytes = static_cast<std::uint64_t>(status.st_size) - kWaveHeaderBytes;
+  const std::uint64_t whole = bytes - bytes % (std::uint64_t{SampleBytes(format)} * format.channels);
+  const WaveHeader header = OwnHeader(format, whole);
+  if (header == OwnHeader(format, kWaveSizeUnknown)) return false;  // Too long for its length to be told.
   if (!WriteFully(file.Descriptor(), header.data(), header.size(), 0)) return false;
   // Behind the last whole frame there is nothing to hear.
   if (whole != bytes) static_cast<void>(ftruncate(file.Descriptor(), static_cast<off_t>(header.size() + whole)) == 0);
@@ -55,17 +66,22 @@
   return true;
 }
 
+// The names of the recordings in that folder, oldest first.
+std::vector<std::string> RecordingNames(char const* folder) {
+  std::vector<std::string> names;
+  LFile::FolderIterator entry;
+  for (bool more = entry.Open(folder, "*.wav"); more; more = entry.Next() && entry.SkipToMatch()) {
+    // Hidden files are work in progress of the queue.
+    if (entry.Name()[0] != '.') names.emplace_back(entry.Name());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 void RecoverRecordings(LALCListThread& queue) {
-  std::vector<std::string> names;
-  LFile::FolderIterator entry;
-  for (bool more = entry.Open(gSettings.recordingsFolder, "*.wav"); more; more = entry.Next() && entry.SkipToMatch()) {
-    // Hidden files are work in progress of the queue.
-    if (entry.Name()[0] != '.') names.emplace_back(entry.Name());
-  }
-  std::sort(names.begin(), names.end());  // Oldest first.
-  for (const std::string& name : names) {
+  for (const std::string& name : RecordingNames(gSettings.recordingsFolder)) {
     LALCListItem item(gSettings.recordingsFolder);
     LFile::_FilePathCat(item.path, name.c_str());
     if (!FinishRecording(item.path)) continue;
